A fetch made without a window, such as the version check on its own thread, ignores an interruption request for that thread. If the server is slow, the thread's owner may have to wait until the deadline before the thread can end. An interruption request should end this wait promptly and count as a cancelled fetch, even if it was made before the wait began.

Without a `UiPort`, the wait is a plain `loop.exec()`, entered whenever the reply is not finished yet. The handler just before it sets `late` and quits the loop at the deadline, but nothing here looks at the thread's interruption flag. `QThread::requestInterruption()` only sets that flag and posts no event, so a sleeping event loop never notices it. The header says that the version check uses this path on its own thread, and that the default deadline is 30 seconds. An owner that wants the thread to end, for instance because the program is closing, can therefore be held for most of that time.

I add a repeating `QTimer` to the local loop that checks `isInterruptionRequested()` every 50 ms, sets `cancelled` and quits the loop. Replacing the loop with a sleep-and-poll wait would also work, but it would delay the handling of network events, whereas the timer leaves the loop as it is. A new stop parameter would need changes to the `WebFetch` interface, while Qt already has this per-thread flag. I do not consult `request.cancellable`, because its comment ties it to Escape on the window's thread, and a request from the thread's owner is a different matter.

Suppose the server sends nothing and the owner requests interruption 200 ms into the wait. Under the present lines the loop runs on until the transfer timeout or the deadline ends it. Under the new lines the next tick ends it, at roughly 250 ms. If the flag is already set before the wait, a first tick would still cost 50 ms, so I run the same check once directly and skip `loop.exec()` when it sets `cancelled`. Without an interruption request the check returns at once, and an answer arriving after 120 ms still ends the loop as it does today.

After an interruption `late` stays false, so `take()` still runs once and collects what has already arrived. The later code probably maps `cancelled` to `FetchStatus::Cancelled`, as it does for Escape; that still has to be checked. A test should run a fetch with a null `UiPort` on a `QThread` against a silent local server, request interruption, and expect `Cancelled` long before the deadline. A second case should request interruption before the fetch begins.

@@ -14,6 +14,13 @@
 #include "online/online_services.h"
 
 namespace wayloom {
+
+namespace {
+
+// How often a wait without a UiPort looks whether its thread was asked to stop.
+constexpr std::chrono::milliseconds InterruptionPoll{50};
+
+}  // namespace
 
 QByteArray ProgramUserAgent() { return QByteArray::fromStdString(ProgramUserAgent(WAYLOOM_VERSION)); }
 
@@ -77,7 +84,18 @@
             late = true;
             loop.quit();
         });
-        if (!reply->isFinished()) loop.exec();
+        // The thread's owner ends the wait with QThread::requestInterruption, which sends no event:
+        // the flag is polled.
+        const auto checkInterruption = [&] {
+            if (!QThread::currentThread()->isInterruptionRequested()) return;
+            cancelled = true;
+            loop.quit();
+        };
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, checkInterruption);
+        poll.start(InterruptionPoll);
+        checkInterruption();  // asked before the wait began
+        if (!cancelled && !reply->isFinished()) loop.exec();
     }
     if (!late) take();
     const QNetworkReply::NetworkError error = reply->error();
